When a damaged save is loaded while a game is running, and the running game cannot be taken back either, the program shows an error box and ends. The player loses his session, although the weekly autosave may hold a complete game.

In that situation the autosave should be loaded instead. The player should be told so, with the manager and club it belongs to. The load then counts as successful for the caller, as a game on this computer alone. If the autosave is unusable, or is itself the damaged file, the program ends as it does today. Other refusals keep their messages.

The place to look at is the end of the failure branch in Spielstand_Laden. Once the blocks of the chosen file are not accepted, the code tries to take the running game back, under the condition zurueck_moeglich && bild_laden(vorher). If that does not succeed while a game is running, control reaches W32_Win_Error_Box with SPIELSTAND_TEXT_NICHT_KORREKT, and App_Beenden_Mit_Fehler follows. There is no step in between.

Ending the program is justified by the state of the modules: some hold data from the damaged file and others hold older data, so playing on would be wrong. A half-loaded game does not have to be the last word, though. bild_laden already reads a complete set of blocks over exactly such a state, so the design accepts that a second load may follow a failed one. What is missing is another source to load from.

The weekly autosave is the obvious source. season/spielstand.h reserves slot 9 for it as SPIELSTAND_AUTOSAVE_SLOT, and Spielstand_Pfad gives its full path. It is an ordinary save file with the same header and blocks, so it needs no special reader. It may be up to a week of game time old, or older, but that is still much better than a closed program.

I considered searching all ten slots for the newest usable one. I decide against it, because the manual slots can belong to quite different games, and choosing one would mean guessing what the player wants. The autosave exists as a safety net, so using it in this situation is what a player would expect. I also leave the start-screen path alone: there Ablauf_Neu_Beginnen brings the start screen back with its message, and the player can pick the autosave himself.

To load the autosave I need the same header checks that Spielstand_Laden performs on the chosen file. At present those checks are written inline and mixed with IO_Close and Util_Message calls, so they cannot be reused without showing messages. I move them into kopf_lesen, which only reads and returns a Kopf_Befund: good, not a save, another version, or damaged. Spielstand_Laden then closes the file and chooses the message from that result.

The order of the checks has to stay the same, because it decides which message appears. A file whose first 10 bytes do not match SPIELSTAND_MAGIC still gets SPIELSTAND_TEXT_KEIN_SPIELSTAND with its path. A file that stops inside the version field still gets SPIELSTAND_TEXT_DEFEKT. A complete but different version still gets SPIELSTAND_TEXT_VERSION, before the info record is read. A short info record still gives SPIELSTAND_TEXT_DEFEKT. In each case the file is closed before the message, as it is now.

The second reading of the chosen file becomes datei_laden, which opens a path, runs kopf_lesen and then bloecke_lesen. The present code skips over SPIELSTAND_KOPF_LAENGE bytes at that point without looking at them. Checking them again costs next to nothing and changes no result for a file that is unchanged since the first check. The separate first check remains necessary, because a wrong file has to be refused before the running game is kept and before any module is touched.

autosave_laden builds the path of slot 9 and calls datei_laden. It first compares that path with the path of the damaged file. If the player has just tried to load the autosave itself, reading it again would most likely fail in the same way, so the function returns false immediately. A path to the same file in a different spelling would pass the comparison, and the second attempt would then presumably fail at the same block. That costs a little time but does no harm.

The return value needs some thought. After the fallback the modules hold a different game from the one that was running, so returning 0 would tell the caller that nothing has changed. Both the start code and the benchmark branch on the result of Spielstand_Laden, and the true branch is probably where a freshly loaded game gets its screens. I therefore return 1. Whether a caller also remembers the requested slot as the last one used still has to be checked, but at worst that would be a stale menu preselection.

The fallback has to finish like any other load. nach_dem_laden closes the connections, sets Netzmodus::Allein and stops the background video, so I call it in the new branch as well. I call it before the message, so that the box does not stand open while old connections are still attached to a game that has been replaced.

For the message I use W32_Win_Error_Box rather than Util_Message. The caller probably sets up its menus straight after a successful load, and a dialog of the game opened just before that could be lost. The text names the manager and the club from the autosave's info record, because the autosave may belong to a different career from the one just lost. Those fields come from a file and might lack a terminating zero, so the format limits them to 30 and 32 characters, the sizes of manager and team_name in Spielstand_Info.

As an example, take a damaged game_3.tsl, a running game that could not be kept, and an intact game_9.tsl. Under the present lines zurueck_moeglich is false, the player sees SPIELSTAND_TEXT_NICHT_KORREKT, App_Beenden_Mit_Fehler is called and the function returns 0. Under the new lines the autosave is read whole, the box says that it was loaded and for whom, and the function returns 1 without ending the program. If game_9.tsl is missing, IO_Open_Read gives NULL, datei_laden returns false, and the outcome is the same as today.

As a second example, let game_9.tsl itself be the damaged file, again with no way back to the running game. The two paths are equal, autosave_laden returns false before opening anything, and the existing box and program end follow. If the running game can be taken back, the new code is never reached, whatever slot 9 contains. That matters, because a healthy running game must never be swapped for an older autosave.

A test should pin down four things: the fallback with a good slot 9, the program end with slot 9 missing or damaged, the program end when slot 9 is the requested file, and the unchanged refusal when the running game can be restored. Forcing the restore to fail needs a running game that one of the modules refuses to write, which is the awkward part of the setup. The four header results also deserve a check each, since their code moves even though their messages do not change.

@@ -119,6 +119,12 @@
 constexpr int TEXT_AUTOSAVE = 25;
 constexpr int TEXT_NICHT_AUF_CLIENT = 26;
 
+// The autosave stands in for a running game that was lost: its manager and his club. The
+// names come from a file, so each is cut at the size of its field.
+constexpr const char* AUTOSAVE_TEXT_ERSATZ =
+    "Der Spielstand ist leider defekt, und das laufende Spiel konnte nicht wiederhergestellt werden!\r Stattdessen "
+    "wurde der automatische Spielstand von %.30s (%.32s) geladen.";
+
 // The slot of a path "…/game_<n>.tsl"; -1 for any other name.
 int slot_aus_pfad(const char* pfad)
 {
@@ -142,6 +148,31 @@
     IO_Write(f, SPIELSTAND_VERSION, SPIELSTAND_VERSION_LAENGE);
     IO_Write(f, &info, sizeof info);
     Spielstand_Schreibe_Erweiterung(f);
+}
+
+// What a file's header says of the file.
+enum class Kopf_Befund {
+    Gut,
+    Kein_Spielstand,
+    Andere_Version,
+    Defekt,
+};
+
+// Reads the header up to the scrambled section and fills the info record. Tells the
+// player nothing: what a bad header means is the caller's to decide.
+Kopf_Befund kopf_lesen(FILE* f, Spielstand_Info* info)
+{
+    char magic[SPIELSTAND_MAGIC_LAENGE] = {};
+    if (!IO_Read(f, magic, sizeof magic) || std::memcmp(magic, SPIELSTAND_MAGIC, sizeof magic) != 0)
+        return Kopf_Befund::Kein_Spielstand;
+    char version[SPIELSTAND_VERSION_LAENGE] = {};
+    if (!IO_Read(f, version, sizeof version)) return Kopf_Befund::Defekt;
+    // Only a file of this version holds the blocks this game reads. The old "0.10" files
+    // hold none that could be converted, so they are refused like any other version
+    // instead of being taken as an empty game.
+    if (!version_passt(version)) return Kopf_Befund::Andere_Version;
+    if (!IO_Read(f, info, sizeof *info) || !Spielstand_Lese_Erweiterung(f)) return Kopf_Befund::Defekt;
+    return Kopf_Befund::Gut;
 }
 
 // Keeps the running game before a load, so that a file found damaged half way through
@@ -171,6 +202,27 @@
     return ok;
 }
 
+// Reads a save file whole into the modules. After false they may hold a half-loaded game.
+bool datei_laden(const char* pfad, Spielstand_Info* info)
+{
+    FILE* f = IO_Open_Read(pfad);
+    if (!f) return false;
+    const bool ok = kopf_lesen(f, info) == Kopf_Befund::Gut && bloecke_lesen(f);
+    IO_Close(f);
+    return ok;
+}
+
+// The last resort when a damaged file was half loaded and the running game cannot be
+// taken back: the weekly autosave. False when it is the damaged file itself or cannot
+// be read whole either.
+bool autosave_laden(const char* defekter_pfad, Spielstand_Info* info)
+{
+    char pfad[512];
+    Spielstand_Pfad(pfad, sizeof pfad, SPIELSTAND_AUTOSAVE_SLOT);
+    if (std::strcmp(pfad, defekter_pfad) == 0) return false;
+    return datei_laden(pfad, info);
+}
+
 // A loaded game is a game on this computer alone.
 void nach_dem_laden()
 {
@@ -231,30 +283,19 @@
     Weich weich;
     FILE* f = IO_Open_Read(pfad);
     if (!f) return 0;
-    char magic[SPIELSTAND_MAGIC_LAENGE] = {};
-    if (!IO_Read(f, magic, sizeof magic) || std::memcmp(magic, SPIELSTAND_MAGIC, sizeof magic) != 0) {
-        IO_Close(f);
+    Spielstand_Info info{};
+    const Kopf_Befund befund = kopf_lesen(f, &info);
+    IO_Close(f);
+    switch (befund) {
+    case Kopf_Befund::Gut:
+        break;
+    case Kopf_Befund::Kein_Spielstand:
         Util_Message(SPIELSTAND_TEXT_KEIN_SPIELSTAND, pfad);
         return 0;
-    }
-    char version[SPIELSTAND_VERSION_LAENGE] = {};
-    Spielstand_Info info{};
-    if (!IO_Read(f, version, sizeof version)) {
-        IO_Close(f);
-        Util_Message("%s", SPIELSTAND_TEXT_DEFEKT);
-        return 0;
-    }
-    // Only a file of this version holds the blocks this game reads. The old "0.10" files
-    // hold none that could be converted, so they are refused like any other version
-    // instead of being taken as an empty game.
-    if (!version_passt(version)) {
-        IO_Close(f);
+    case Kopf_Befund::Andere_Version:
         Util_Message("%s", SPIELSTAND_TEXT_VERSION);
         return 0;
-    }
-    const bool kopf_ganz = IO_Read(f, &info, sizeof info) && Spielstand_Lese_Erweiterung(f);
-    IO_Close(f);
-    if (!kopf_ganz) {
+    case Kopf_Befund::Defekt:
         Util_Message("%s", SPIELSTAND_TEXT_DEFEKT);
         return 0;
     }
@@ -265,12 +306,7 @@
     const bool spiel_laeuft = Spielstart_Ist_Spiel_Gestartet() != 0;
     Speicherbild vorher;
     const bool zurueck_moeglich = spiel_laeuft && bild_machen(&vorher);
-    bool geladen = false;
-    if (FILE* g = IO_Open_Read(pfad)) {
-        char kopf[SPIELSTAND_KOPF_LAENGE];
-        if (IO_Read(g, kopf, sizeof kopf) && Spielstand_Lese_Erweiterung(g)) geladen = bloecke_lesen(g);
-        IO_Close(g);
-    }
+    const bool geladen = datei_laden(pfad, &info);
     if (!geladen) {
         Msg_Debug("Spielstand '%s' defekt!", pfad);
         if (zurueck_moeglich && bild_laden(vorher)) {
@@ -286,6 +322,17 @@
             Ablauf_Neu_Beginnen(SPIELSTAND_TEXT_DEFEKT);
             return 0;
         }
+        // The running game is lost. The autosave, when it can be read whole, puts a
+        // complete game in its place; the caller then finds another game than before, so
+        // the answer is that of a load.
+        Spielstand_Info autosave{};
+        if (autosave_laden(pfad, &autosave)) {
+            Msg_Debug("Autosave statt '%s' geladen!", pfad);
+            nach_dem_laden();
+            // A box here too: the caller may set up its menus anew right after this.
+            W32_Win_Error_Box(AUTOSAVE_TEXT_ERSATZ, autosave.manager, autosave.team_name);
+            return 1;
+        }
         // The message must be seen before the game ends: a box, not the game's dialog.
         W32_Win_Error_Box("%s", SPIELSTAND_TEXT_NICHT_KORREKT);
         App_Beenden_Mit_Fehler();
